A routing multiplexer reports a driver as selectable whenever the select tables hold a code for it, even if that code is wider than the multiplexer's own select bits. A level-0 multiplexer has only two bits, yet its table row also carries longer codes that belong to the far multiplexer. Storing such a code would quietly select a different driver. Please have the multiplexer check the code against the width of its select field, for levels 0 to 2 and both chains. Such a driver should count as not selectable, and a code too wide for the field should name no driver on read-back.

Today `selectCodeFor` ends with `return code != kNoSelect`, so its only test is whether the table has an entry. The width of the field that will hold the code plays no part. The opposite direction already knows better in one case: `driverCoordFor` refuses a level-0 code above 3, and its comment says that the longer codes of that row are the far multiplexer's. So the two directions disagree about which level-0 codes are valid, and the outgoing one is the permissive one.

Take a level-0 multiplexer and a driver for which `routeSelectCode` answers 5, as an example of one of those longer codes. Under the present lines `selectCodeFor` stores 5 in `code` and returns true. Only two bits are available, so 5, binary 101, can survive only as 01, and the configuration then holds code 1, which stands for some other driver. With the check, 5 is greater than 3, `code` becomes `kNoSelect` and the answer is false. Code 3 on the same multiplexer still passes unchanged.

The wiring probably never offers a level-0 routing multiplexer such a driver, so I don't expect ordinary layouts to change. The value is that an impossible request is refused where the code is looked up, before anything is stored. As I know the program, `computeConfig` answers false for a driver that cannot be selected, so the refusal travels along a path that already exists and needs no new reporting.

I want one rule used in both directions, so I put it in a small function in the unnamed namespace, `selectCodeFits`, taking the level, the direction and the code. The limits are 3 at level 0, 15 at level 1 and 7 at level 2, which match fields of two, four and three bits. The clear chain sits at level 2 and has three bits as well, so it needs no case of its own. Any other level has no select field here, and the function answers false for it.

The clock chain does need its own case, because its code is two nibbles. The low nibble is the first stage and has two bits. The high nibble is the second stage, also two bits, and it counts only when the first stage is 0. So 0x20 fits, with first stage 0 and second stage 2, and 0xF1 fits, because its high nibble is only a marker. A plain limit on the whole byte would either reject 0xF1 or accept 0x40, whose second stage of 4 has no room. I leave the high nibble unchecked when the first stage is not 0, since it is not stored then.

I considered making `setSelect` refuse wide codes instead. It returns nothing, so it could only ignore the code or stop the program, and by then the caller has already been told that the driver is selectable. `selectCodeFor` already has a way to say no, so the check belongs there. `kNoSelect` is 255, which fits none of the fields, including the clock chain's, where its low nibble is 15. The existing "no code" answer therefore comes out as before.

In `driverCoordFor` the check goes first, ahead of the chain lookup, and replaces the separate level-0 test. Level-0 results stay the same. For the other levels and the chains, a code that the field cannot hold now answers null without consulting the tables, and that includes 255, which a table search could otherwise confuse with an empty entry. Codes read from the configuration bits should always fit, so normal read-back should be unaffected. The widths now also live in this function, so the comment at the top of the file has to mention it next to the other places that depend on the bit layout.

Tests should pin the boundaries: 3 and 4 at level 0, 7 and 8 at level 2, and 0x20, 0xF1, 0x40 and 0x04 for the clock chain. For `driverCoordFor`, the codes that do not fit must answer null. For `selectCodeFor`, a level-0 multiplexer with a driver whose table code exceeds 3 should give false and `kNoSelect`, while its ordinary neighbour wires should keep their codes.

@@ -4,8 +4,10 @@
  * over the bits. Coming back, select gathers the bits and driverCoordFor turns the code into a
  * coordinate, through compassDriver for the ordinary directions and chainDriver for the clock and
  * clear chains. setSelect, select, markUsed and configAddress each spell out the same bit layout,
- * so a change to one must be made in the others too. isInvertingFrom stands apart and tells
- * whether a driver's signal changes polarity here.
+ * so a change to one must be made in the others too. selectCodeFits knows the widths of those
+ * fields and must follow such a change as well; both directions use it to refuse a code that the
+ * bits cannot hold. isInvertingFrom stands apart and tells whether a driver's signal changes
+ * polarity here.
  */
 #include "device/routemux.h"
 
@@ -29,6 +31,25 @@
 }
 
 CoordPtr globalLine(GlobalSignal signal) { return CoordPtr(new GlobalCoord(signal)); }
+
+// Whether the select bits of a multiplexer of this level and direction can hold the code without
+// losing a part of it. kNoSelect fits nowhere.
+bool selectCodeFits(Level level, Direction d, uint8_t code) {
+  if (d == Direction::N_CLOCK) {
+    // Two stages of two bits each. The second stage counts only when the first is 0: 0x20 and
+    // 0xF1 fit, 0x40 and 0x04 do not.
+    int first = code & 0x0F;
+    int second = code >> 4;
+    return first != 0 ? first <= 3 : second <= 3;
+  }
+  switch (level) {
+    case Level::LEVEL0: return code <= 3;
+    case Level::LEVEL1: return code <= 15;
+    // The clear chain S_CLEAR has three bits like the other directions of its level.
+    case Level::LEVEL2: return code <= 7;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -125,6 +146,10 @@
     code = (d == Direction::N_CLOCK || d == Direction::S_CLEAR) ? clockClearSelectCode(d, c, k)
                                                                 : routeSelectCode(lv, d, c, k);
   }
+  // A code wider than the select bits would be cut down to the code of another driver, so its
+  // driver counts as one that cannot be selected. At level 0 the table row also holds the longer
+  // codes of the far multiplexer.
+  if (!selectCodeFits(lv, d, code)) code = kNoSelect;
   return code != kNoSelect;
 }
 
@@ -373,6 +398,9 @@
 CoordPtr PhRouteMux::driverCoordFor(uint8_t code) const {
   Direction d = coord_.direction();
   Level lv = coord_.level();
+  // A code that the select bits cannot hold names no driver of this multiplexer. At level 0 the
+  // longer codes of the row are the far multiplexer's.
+  if (!selectCodeFits(lv, d, code)) return nullptr;
   // The chains have their own tables and must be handled before the edge constant and the compass
   // rows. Below, the edge constant is tested before the table, because there its code would lead
   // to the forward wire that does not exist.
@@ -384,9 +412,6 @@
   // On the chip edge the constant line stands for the forward wire that is not there.
   if (lv > Level::LEVEL0 && coord_.isOnChipEdge() && code == edgeConstantSelectCode(lv, d))
     return globalLine(GlobalSignal::GLOBAL_ZERO);
-  // A level-0 multiplexer holds two bits: the longer codes of its row are the far
-  // multiplexer's.
-  if (lv == Level::LEVEL0 && code > 3) return nullptr;
   if (!findRouteSelectEntry(lv, d, code, c, k)) return nullptr;
   return compassDriver(c, k);
 }
